The posted-message tests only ever have one live window at a time, so nothing checks that a handle leads to the right window when several are open on different threads. Nothing checks either that a window can post to another window while it handles a message, which is how windows on different threads would talk to each other. We want cases for both: several windows filled by the same posters, and two windows answering each other. The existing delivery test must keep all its checks, including order per poster and delivery on the receiver's own thread.

The job of this layer is to route a message by handle to a receiver on that receiver's own thread. The delivery test sets up one thread, one QEventLoop and one TestReceiver, and all its posters share the single handle that comes out of the promise. With one destination, routing is hardly tested: if QloPostMessage ignored the handle's value and used whichever receiver was registered, that test would still count its 802 messages and pass.

The second gap is about who posts. In the delivery test the posters are plain threads and the test's own thread, while the window's callback does nothing but compare Msg with WM_USER and quit the loop. The header says posting is safe from any thread and never blocks on delivery. The most demanding case of that promise is a window that posts from inside its own customEvent to a window on another thread, which may be posting back at the same time.

Both cases need several windows, each with a thread and a loop. The present setup is a lambda of more than a dozen lines with a promise, a thread id and a result vector captured from the test body. Copying that into two more tests would repeat the delicate parts: when the handle is published, when the receiver is unregistered, and when the records are copied out. I therefore move it into a small helper class, TWindowThread, and let the delivery test use it too, so there is one version of that sequence.

The helper's constructor starts the thread and waits for the handle, so whoever holds a TWindowThread can post at once. Finish posts WM_USER, joins the thread and returns what arrived. WM_USER keeps the role it has today, as the message that ends the loop. Because the posting happens inside Finish, the caller only has to join its posters first for WM_USER to be the last record.

Lifetimes need some care. The promise becomes a member instead of a constructor local, because set_value may still be returning on the window thread when get already has the handle in the constructor. The thread id is saved right after the thread starts, since std::thread::get_id gives an empty id once the thread is joined, and the checks run after the join. The records are written by the window thread and read after the join, so they need no lock of their own.

A failing ASSERT returns from the test early. With a bare std::thread that is still joinable, this ends the whole process through std::terminate. The helper's destructor calls Finish, which does nothing further when the thread is already joined, so an early return now ends the window in an orderly way. If registration yields 0, no post could ever end the loop, so Run skips the loop in that case and the failed expectation is reported instead of a hang.

One limit follows from this design: a handler must not unregister its own window, because Finish could then no longer reach it and the join would wait forever. None of the handlers here does so, and the class comment states the rule. I prefer that to a second way of ending the loop, which would give up the useful property that the final message travels the same queue as all the others.

TestReceiver's callback also has to change. Today OnMessage receives only the message number, which is enough for quitting a loop but not for answering, because an answer needs the parameters. I pass the TReceived record instead. It is built once before the lock, stored under the lock, and handed to the callback after the lock is released, so the rule that a callback may call Received or Count without deadlocking still holds. The helper adds the window's own handle when it calls its handler, so that an answer can name its sender.

The comment on OnMessage asks for it to be set before registering. What really matters is that it is in place before the receiver's event loop can deliver anything, and I word it that way. The helper still sets it first and registers afterwards, so the present order is kept.

For routing I use three windows and four posters. Each poster sends 300 messages with LParam counting from 0 to 299, and the window is chosen by the remainder of that counter divided by 3. LParam thus says both which window the message is meant for and its turn there. Window 1 must see 1, 4, 7 and so on up to 298 from each poster, which makes 400 messages plus WM_USER, or 401 records. A message with LParam 2 that landed in window 1 breaks the expected sequence at once, even if the totals happened to match.

For the answers, the message carries the handle to reply to in WParam and the number of answers still wanted in LParam. Each handler posts to that handle with its own handle and LParam reduced by one, until LParam is 0. Starting with 100 at the first window, that window receives 100, 98 and so on down to 0, while the second receives 99, 97 and so on down to 1. With the final WM_USER this makes 52 records for the first window and 51 for the second. Passing the handle through WParam loses nothing where quintptr has 64 bits, which is probably the case on every platform these tests run on.

The test's own thread must not end the windows while the exchange is running. The handler that sees LParam 0 sets an atomic flag, and the test waits for it with WaitUntil. That is the fitting one of the two wait helpers, because nothing arrives through the test thread's own event loop here. The flag is declared before the two windows, so it outlives their threads even when an assertion fails and the destructors do the cleaning up. If posting from a handler ever blocked on the other window, the wait would give up after its default five seconds and fail.

The delivery test keeps its meaning. It still asserts a handle other than 0, posts 4 times 200 notifications plus one MsgDone, expects 802 records, checks the order per poster and expects WM_USER last. Only the source of the thread id and of the records changes. The check that the final post succeeds now sits in Finish, so it applies to every window the helper opens.

These cases should pin down the destination, the order per sender, the delivering thread and the exact count, since those are what a window relies on. I do not check how messages from different posters interleave, because the layer promises nothing about that. Every expectation follows from the header's contract, so the new cases should hold with the layer as it is and need no change to it.

@@ -2,8 +2,10 @@
  * Tests the posted-message layer: a QObject registered as a window gets a handle, messages posted
  * to that handle from any thread arrive through its customEvent on the thread that owns it, and
  * unregistering stops further posts and deliveries. TestReceiver records each delivery under a
- * mutex, so other threads can read what arrived while delivery goes on. The last test checks that
- * registered message names map to stable numbers regardless of letter case or calling thread.
+ * mutex, so other threads can read what arrived while delivery goes on. TWindowThread runs such a
+ * receiver on a thread of its own, for the tests with one or more windows beside the test's
+ * thread. The last test checks that registered message names map to stable numbers regardless of
+ * letter case or calling thread.
  */
 #include "QloMessages.h"
 #include "TestPrinters.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +38,9 @@
 class TestReceiver final : public QObject
 {
 public:
-    // Set before registering; it is called after the record is stored, so it sees the message
-    // already counted.
-    std::function<void(quint32)> OnMessage; // runs on the receiver's thread
+    // Set before the receiver's event loop can deliver anything; it is called after the record is
+    // stored, so it sees the message already counted.
+    std::function<void(const TReceived &)> OnMessage; // runs on the receiver's thread
 
     std::vector<TReceived> Received() const
     {
@@ -55,14 +58,15 @@
     {
         // Events that are not posted messages yield null here and are ignored.
         if (const QloMessageEvent *m = QloMessageEvent::From(Event)) {
+            const TReceived message{m->Msg, m->WParam, m->LParam, std::this_thread::get_id()};
             {
                 std::lock_guard lock(m_lock);
-                m_received.push_back({m->Msg, m->WParam, m->LParam, std::this_thread::get_id()});
+                m_received.push_back(message);
             }
             // Called after the lock is released, so a callback that calls Received or Count cannot
             // deadlock on the non-recursive mutex.
             if (OnMessage)
-                OnMessage(m->Msg);
+                OnMessage(message);
         }
     }
 
@@ -75,6 +79,8 @@
 // Two message numbers of the program, as any layer defines its own.
 constexpr quint32 MsgNotify = WM_USER + 172;
 constexpr quint32 MsgDone = WM_USER + 178;
+// Asks for an answer: WParam is the handle to answer to, LParam the number of answers still wanted.
+constexpr quint32 MsgAnswer = WM_USER + 179;
 
 // The condition never holds, so this always waits the full Ms.
 void Spin(int Ms)
@@ -82,32 +88,72 @@
     SpinUntil([] { return false; }, Ms);
 }
 
-} // namespace
-
-TEST(Messages, DeliveredOnReceiverThreadInOrderPerPoster)
-{
-    // The window thread: a receiver and an event loop that ends on WM_USER.
-    std::promise<QloWindowHandle> registered;
-    std::vector<TReceived> received;
-    std::thread::id windowThreadId;
-    // The window thread owns the loop and the receiver; the promise holds the posters back until
-    // the handle exists.
-    std::thread windowThread([&] {
-        windowThreadId = std::this_thread::get_id();
+// A window on a thread of its own: a receiver and an event loop that ends on WM_USER. Handler gets
+// every other message, on the window's thread, together with the window's own handle; it must leave
+// the window registered, or Finish could not end the loop.
+class TWindowThread final
+{
+public:
+    using THandler = std::function<void(QloWindowHandle, const TReceived &)>;
+
+    // Returns once the handle exists, so messages can be posted right away.
+    explicit TWindowThread(THandler Handler = {})
+        : m_handler(std::move(Handler))
+    {
+        m_thread = std::thread([this] { Run(); });
+        m_threadId = m_thread.get_id(); // kept, as a joined thread has no id
+        m_handle = m_registered.get_future().get();
+    }
+    ~TWindowThread() { Finish(); }
+
+    QloWindowHandle Handle() const { return m_handle; }
+    std::thread::id ThreadId() const { return m_threadId; }
+
+    // Ends the loop behind the messages already posted; returns all that arrived.
+    std::vector<TReceived> Finish()
+    {
+        if (m_thread.joinable()) {
+            EXPECT_TRUE(QloPostMessage(m_handle, WM_USER));
+            m_thread.join();
+        }
+        return m_received;
+    }
+
+private:
+    void Run()
+    {
         QEventLoop loop;
         TestReceiver receiver;
-        receiver.OnMessage = [&](quint32 Msg) {
-            if (Msg == WM_USER)
+        QloWindowHandle handle = 0;
+        receiver.OnMessage = [&](const TReceived &Message) {
+            if (Message.Msg == WM_USER)
                 loop.quit();
+            else if (m_handler)
+                m_handler(handle, Message);
         };
-        const QloWindowHandle handle = QloRegisterWindow(&receiver);
-        registered.set_value(handle);
-        loop.exec();
-        // Unregistered before the receiver goes out of scope at the end of the lambda.
+        handle = QloRegisterWindow(&receiver);
+        m_registered.set_value(handle);
+        if (handle != 0) // without a handle no post could end the loop
+            loop.exec();
+        // Unregistered before the receiver goes out of scope.
         QloUnregisterWindow(handle);
-        received = receiver.Received();
-    });
-    const QloWindowHandle handle = registered.get_future().get();
+        m_received = receiver.Received();
+    }
+
+    const THandler m_handler;
+    std::promise<QloWindowHandle> m_registered;
+    QloWindowHandle m_handle = 0;
+    std::thread::id m_threadId;
+    std::vector<TReceived> m_received; // written by the window's thread, read after the join
+    std::thread m_thread;
+};
+
+} // namespace
+
+TEST(Messages, DeliveredOnReceiverThreadInOrderPerPoster)
+{
+    TWindowThread window;
+    const QloWindowHandle handle = window.Handle();
     ASSERT_NE(handle, 0u);
 
     constexpr int Posters = 4, PerPoster = 200;
@@ -121,17 +167,16 @@
     EXPECT_TRUE(QloPostMessage(handle, MsgDone, 7, -1));
     for (std::thread &t : posters)
         t.join();
-    // Posted only after every poster has joined, so it is the last message; 4 × 200 + 2 gives the
-    // 802 expected.
-    EXPECT_TRUE(QloPostMessage(handle, WM_USER));
-    windowThread.join();
+    // Finish posts WM_USER, and every poster has joined by now, so it is the last message;
+    // 4 × 200 + 2 gives the 802 expected.
+    const std::vector<TReceived> received = window.Finish();
 
     ASSERT_EQ(received.size(), size_t(Posters * PerPoster + 2));
     // The next LParam expected from each poster: order is checked per poster, while posters may
     // interleave freely.
     std::vector<qintptr> next(Posters, 0);
     for (const TReceived &r : received) {
-        EXPECT_EQ(r.Thread, windowThreadId);
+        EXPECT_EQ(r.Thread, window.ThreadId());
         if (r.Msg == MsgDone) {
             EXPECT_EQ(r.WParam, 7u);
             EXPECT_EQ(r.LParam, -1);
@@ -144,6 +189,68 @@
         EXPECT_EQ(r.LParam, next[r.WParam]++) << "poster " << r.WParam;
     }
     EXPECT_EQ(received.back().Msg, WM_USER);
+}
+
+TEST(Messages, EachWindowGetsOnlyItsOwnMessages)
+{
+    constexpr int Windows = 3, Posters = 4, PerWindow = 100;
+    TWindowThread windows[Windows];
+    std::vector<std::thread> posters;
+    for (int p = 0; p < Posters; ++p)
+        posters.emplace_back([&windows, p] {
+            // The remainder of LParam tells which window the message is meant for.
+            for (int i = 0; i < Windows * PerWindow; ++i)
+                EXPECT_TRUE(QloPostMessage(windows[i % Windows].Handle(), MsgNotify, quintptr(p), qintptr(i)));
+        });
+    for (std::thread &t : posters)
+        t.join();
+
+    for (int w = 0; w < Windows; ++w) {
+        const std::vector<TReceived> received = windows[w].Finish();
+        ASSERT_EQ(received.size(), size_t(Posters * PerWindow + 1)) << "window " << w;
+        EXPECT_EQ(received.back().Msg, WM_USER);
+        // From each poster, window w gets w, w + Windows, w + 2 * Windows and so on.
+        std::vector<qintptr> next(Posters, w);
+        for (size_t i = 0; i + 1 < received.size(); ++i) {
+            const TReceived &r = received[i];
+            EXPECT_EQ(r.Thread, windows[w].ThreadId());
+            ASSERT_EQ(r.Msg, MsgNotify);
+            ASSERT_LT(r.WParam, quintptr(Posters));
+            EXPECT_EQ(r.LParam, next[r.WParam]) << "window " << w << ", poster " << r.WParam;
+            next[r.WParam] += Windows;
+        }
+    }
+}
+
+TEST(Messages, WindowsAnswerEachOtherWhileHandling)
+{
+    std::atomic<bool> done{false}; // outlives both windows
+    const auto answer = [&done](QloWindowHandle Self, const TReceived &Message) {
+        if (Message.LParam == 0)
+            done = true;
+        else
+            EXPECT_TRUE(QloPostMessage(Message.WParam, MsgAnswer, quintptr(Self), Message.LParam - 1));
+    };
+    TWindowThread first(answer), second(answer);
+    ASSERT_NE(first.Handle(), second.Handle());
+
+    constexpr int Answers = 100;
+    ASSERT_TRUE(QloPostMessage(first.Handle(), MsgAnswer, quintptr(second.Handle()), Answers));
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+
+    // The first window gets 100, 98, ... 0 and the second 99, 97, ... 1; WM_USER ends each.
+    const std::vector<TReceived> atFirst = first.Finish();
+    const std::vector<TReceived> atSecond = second.Finish();
+    ASSERT_EQ(atFirst.size(), size_t(Answers / 2 + 2));
+    ASSERT_EQ(atSecond.size(), size_t(Answers / 2 + 1));
+    for (int i = 0; i <= Answers; ++i) {
+        const bool toFirst = i % 2 == 0;
+        const TReceived &r = (toFirst ? atFirst : atSecond)[size_t(i / 2)];
+        EXPECT_EQ(r.Msg, MsgAnswer);
+        EXPECT_EQ(r.WParam, quintptr((toFirst ? second : first).Handle()));
+        EXPECT_EQ(r.LParam, Answers - i);
+        EXPECT_EQ(r.Thread, (toFirst ? first : second).ThreadId());
+    }
 }
 
 TEST(Messages, UnknownOrGoneHandlesRefusePosts)
